Bound the engine's wait for the last report at power-down. Today, once LOC_OnPowerDown waits for a power-down report, its done function runs only when something stops the session or the engine. A missing outcome or a silent session therefore uses up the shutdown's whole listener time, and outcome 4 schedules a retry far too late to help. The engine should finish by itself within the time the shutdown allows, retry failed reports quickly during the wait, and finish soon after the power-down report is delivered. If that report is still undelivered when time runs out, report an error.

When a session exists and the profile wants a power-down report, LOC_OnPowerDown removes the radio-event listener, sets powerDownWaiting, raises LOC_REASON_POWER_DOWN and calls Process. From then on the engine depends on someone else. The present comment says that the wait ends when the session calls LOC_StopSession, and nothing in that function puts a limit on it.

That matters because the report can get stuck in several ways. Its outcome may never arrive, there may be no permission to send, there may be no usable fix, or the session may get its answer and still not stop. In each of these cases powerDownDone stays uncalled. The shutdown sequence gives its listeners SIG_SD_LISTENER_MS, which is 5000 ms, so the radio does go down, but only after the full listener time and without an orderly stop of the engine.

The retry timing makes this worse. The first outcome 4 leads to a retry after kRetryLongMs, which is 15000 ms, and a second one in a row starts no timer at all. Both choices suit normal operation, where other input comes along later. During a power-down the first is three times longer than the whole listener time, and the second may leave the report pending with nothing left to wake it.

The main remedy is a timer, powerDownLimit, that runs for the length of the wait. I derive kPowerDownLimitMs from SIG_SD_LISTENER_MS by subtracting 1000, which gives 4000 ms. The engine then acknowledges before the shutdown gives up on it, and the two values stay related if the listener time ever changes. The expiry follows the rule of the other timers here: it only posts, and PowerDownLimitCall does the work in the "PERS task".

PowerDownLimitCall first checks powerDownWaiting. The session may stop normally while an expiry is already queued, and the stale call must then do nothing. If the wait is still on, it calls LOC_EngineStop, which is the same ending that LOC_StopSession is documented to lead to. The release of timers and the single call of the done function therefore stay in one place, and I only have to delete the new timer there, before done runs.

The order inside LOC_OnPowerDown is important. Process can hand the report to the session straight away, and a session could answer by stopping at once, which would run LOC_EngineStop before Process returns. If the limit were started after Process, it would be started for an engine that has already stopped. I therefore start it before the reason is raised, next to powerDownWaiting.

A retry timer that is already running is a quieter trap. Suppose an outcome 4 has started the 15000 ms retry shortly before the user switches off. LOC_OnPowerDown sends the report at once, but if that send fails, StartUnlessRunning finds a running timer and leaves its expiry alone, so the quick retry would never be scheduled. Stopping g.retry when the wait begins avoids this. Little is lost, because Process tries the pending reasons immediately anyway.

For failures during the wait I use kRetryPowerDownMs, 1000 ms, instead of the usual 2000 ms. With a 4000 ms limit, the usual delay leaves room for barely more than one further attempt once the sending time is counted. Outcome 3, the unlisted outcomes and, during a power-down, outcome 4 all need the same treatment: merge the in-flight reasons into pending and start the retry. Case 3 and the code after the switch already do exactly that, so I let case 3 break into the shared tail and have only one place that chooses the delay.

Outcome 4 breaks into that tail only while powerDownWaiting is set. Outside a power-down it still merges the reasons and goes on to the retryToggle logic, so the 15000 ms retry and the timerless second outcome remain. In that normal case, outcomes 3 and 2 keep kRetryShortMs as well.

The last situation is a delivered power-down report whose session does not stop. Keeping the full limit would make the user wait for nothing. Stopping the engine directly in case 0 is the obvious alternative, but it would take away the session's chance to close itself first, and callers may rely on that order. I restart the limit with kPowerDownGraceMs, 500 ms, instead. Even if delivery comes just before the 4000 ms are over, the end is near 4500 ms and still inside the 5000 ms, and a static_assert keeps that relation true.

The check for a delivered power-down report has to run before case 0 clears inFlight, because afterwards nothing tells which reasons the report carried. It also requires powerDownWaiting, which guarantees that powerDownLimit exists when OS_TimerStart gets it. That matters because OS_TimerStart treats a null timer as a fatal stop.

I also considered ending at once when LOC_CanReport answers false, since the listener for radio events has just been removed. An event posted before the removal can probably still grant permission, though, and the limit already bounds this case. Leaving it to the timer avoids a special rule that could throw away a report that might still go.

Two examples show the effect. If the first outcome after LOC_OnPowerDown is 4, the present lines set a 15000 ms retry, which lies well past the 5000 ms listener time; with the new lines the retry comes after 1000 ms and carries the same reasons. If the report is handed over and no outcome ever arrives, done is not called at present unless something else stops the engine; with the new lines it is called after about 4000 ms, and SYSERR_Report gets kErrPowerDownReport with the pending and in-flight sets. Those two words tell a report that never left from one whose outcome is missing.

Tests should pin down that done runs once at the limit when the session stays silent, and that it runs immediately and just once when the session stops earlier, even if the clock then passes 4000 ms. They should also cover a failed send with outcome 4 twice in a row during the wait, a long retry already running when the power-down starts, and a delivered report followed by silence, which should end after 500 ms without an error report. A check that outcome 4 outside a power-down still waits 15000 ms would guard the normal path.

@@ -45,12 +45,22 @@
 constexpr uint32_t kErrPeriodicRaised = 418;
 constexpr uint32_t kErrAlternateRaised = 425;
 constexpr uint32_t kErrValueListener = 452;
+constexpr uint32_t kErrPowerDownReport = 530;
 
 constexpr uint32_t kLogLocation = 6;
 constexpr uint32_t kRetryShortMs = 2000;
 constexpr uint32_t kRetryLongMs = 15000;
 constexpr uint32_t kEventResendMs = 2000;
 constexpr uint32_t kCheckMs = 2000;
+// Retry of a failed report while a power-down waits; the normal delays would use up its time.
+constexpr uint32_t kRetryPowerDownMs = 1000;
+// The longest wait for the power-down report. It ends a second before the shutdown gives up on its
+// listeners, so the engine still stops in order and acknowledges in time.
+constexpr uint32_t kPowerDownLimitMs = SIG_SD_LISTENER_MS - 1000;
+// What is left for the session to stop by itself once the power-down report has been delivered.
+constexpr uint32_t kPowerDownGraceMs = 500;
+// A delivery just before the limit restarts the timer with the grace time, so both must fit.
+static_assert(kPowerDownLimitMs + kPowerDownGraceMs < SIG_SD_LISTENER_MS);
 constexpr uint32_t kDefaultEventGapMs = 5000;
 // State after a start or a configuration, until a radio event sets another code.
 constexpr uint32_t kStateNone = 8;
@@ -142,6 +152,8 @@
     LOC_PowerDownDoneFn* powerDownDone;
     // Makes LOC_StopSession finish the engine stop once the power-down report has been dealt with.
     bool powerDownWaiting;
+    // Ends that wait when the session does not; it exists whenever powerDownWaiting is set.
+    OS_Timer* powerDownLimit;
     LOC_EmergencyHookFn* emergencyHook;
     EventSlot slots[2];
     bool eventInFlight;
@@ -203,6 +215,21 @@
 void RetryExpired() { OS_PostCall(OS_TASK_PERS, &RetryCall); }
 void ResendExpired() { OS_PostCall(OS_TASK_PERS, &ResendCall); }
 void CheckExpired() { OS_PostCall(OS_TASK_PERS, &CheckCall); }
+
+// The time of a power-down is over: the engine stops without waiting for the session any longer,
+// which also calls the done function.
+void PowerDownLimitCall(void*) {
+    // The session may have stopped after this call was posted; the engine has then finished
+    // already.
+    if (!g.powerDownWaiting) return;
+    // A reason still pending means that the report never left or has failed, one still in flight
+    // that its outcome is missing. After a delivery it is in neither set and there is no error.
+    if (((g.pending | g.inFlight) & LOC_REASON_POWER_DOWN) != 0) {
+        SYSERR_Report(kErrPowerDownReport, SYSERR_HERE(), g.pending, g.inFlight);
+    }
+    LOC_EngineStop();
+}
+void PowerDownLimitExpired() { OS_PostCall(OS_TASK_PERS, &PowerDownLimitCall); }
 
 void Delete(OS_Timer** t) {
     if (*t != nullptr) OS_TimerDelete(t);
@@ -392,6 +419,12 @@
             g.deliveredOnce = true;
             // Once a start report is delivered, the state code is back at 0.
             if ((g.inFlight & LOC_REASON_START) != 0) g.state = 0;
+            // With the power-down report delivered there is nothing left to wait for except the
+            // session's own stop, so the rest of the limit is replaced by a short grace time.
+            // Checked before the in-flight set is cleared, which tells what the report carried.
+            if (g.powerDownWaiting && (g.inFlight & LOC_REASON_POWER_DOWN) != 0) {
+                OS_TimerStart(g.powerDownLimit, kPowerDownGraceMs);
+            }
             g.inFlight = 0;
             // Reasons raised while the report was under way have been waiting for this outcome.
             if (g.pending != 0) ProcessReasons();
@@ -399,13 +432,11 @@
         case 1:
             return;
         case 3:
-            // Merged with whatever was raised meanwhile, so the retry is one report with all
-            // reasons.
-            g.pending |= g.inFlight;
-            g.inFlight = 0;
-            StartUnlessRunning(&g.retry, &RetryExpired, kRetryShortMs);
-            return;
+            break;
         case 4:
+            // A power-down is over long before the 15 s retry, and a second outcome 4 would leave
+            // its report without a timer. During the wait, outcome 4 is therefore handled like 3.
+            if (g.powerDownWaiting) break;
             g.pending |= g.inFlight;
             g.inFlight = 0;
             // The first outcome 4 starts the 15 s retry. A second one in a row starts no timer:
@@ -420,13 +451,17 @@
         default:
             break;
     }
-    // Any other outcome (2 is the common one: no sender, or the request
-    // refused) is a failed send like 3. The in-flight set must be emptied
-    // here: nothing is sent while it holds reasons, so one transient
-    // failure would otherwise stop reporting until the session ends.
+    // A failed send: outcome 3, outcome 4 during a power-down, or any other
+    // outcome (2 is the common one: no sender, or the request refused). The
+    // in-flight set must be emptied here: nothing is sent while it holds
+    // reasons, so one transient failure would otherwise stop reporting until
+    // the session ends. It is merged with whatever was raised meanwhile, so
+    // the retry is one report with all reasons.
     g.pending |= g.inFlight;
     g.inFlight = 0;
-    StartUnlessRunning(&g.retry, &RetryExpired, kRetryShortMs);
+    // The shorter delay leaves room for several attempts before the power-down limit.
+    const uint32_t delay = g.powerDownWaiting ? kRetryPowerDownMs : kRetryShortMs;
+    StartUnlessRunning(&g.retry, &RetryExpired, delay);
 }
 
 void EventResultCall(void* p) {
@@ -625,6 +660,7 @@
     g.active = false;
     g.configured = false;
     g.powerDownWaiting = false;
+    Delete(&g.powerDownLimit);
     // Copied and cleared before the call, so done runs once even if it leads back into a stop. It
     // comes last, when clients and timers have been released.
     LOC_PowerDownDoneFn* done = g.powerDownDone;
@@ -1019,7 +1055,15 @@
     if (g.radioListener) SIG_RemoveRadioEventListener(&OnRadioEvent);
     g.radioListener = false;
     g.powerDownWaiting = true;
-    // This reason overrides the minimum gap. The wait ends when the session calls LOC_StopSession.
+    // Started before Process, because the session may stop as soon as it gets the report, and the
+    // engine stop then has to find the timer to delete it. A repeated call does not extend the
+    // wait.
+    StartUnlessRunning(&g.powerDownLimit, &PowerDownLimitExpired, kPowerDownLimitMs);
+    // A retry from before may be up to 15 s away. Left running, it would keep its expiry and so
+    // take the place of the quick retry if the power-down report fails.
+    if (g.retry != nullptr) OS_TimerStop(g.retry);
+    // This reason overrides the minimum gap. The wait ends when the session calls LOC_StopSession,
+    // or at the latest when powerDownLimit expires.
     g.pending |= LOC_REASON_POWER_DOWN;
     Process();
 }
